The random comparison in the elementary function tests covers power alone. cubeRoot and binaryLogarithm are checked only at fixed inputs, so a wrong table entry or a series cut short in either could go unnoticed between them. Please check both across a wide range of random magnitudes: cubeRoot tightly enough that a result one ulp off fails, and binaryLogarithm to within two ulps of the system's log2. Also pin down that cubeRoot is exact for powers of two whose exponent divides by three, and that it takes negative values where power with a fractional exponent gives NaN.

The opening comment of this test file describes the present coverage. There are exact constants, special inputs, exactly representable answers, and a random comparison against std::pow. The first three kinds use inputs that someone picked. The random one exercises power and nothing else, so cubeRoot and binaryLogarithm have no broad sweep of their own.

That matters because of how such functions fail. The comment above the std::pow test says what it is for: catching a wrong table entry or a series cut short. cubeRoot and binaryLogarithm probably rest on similar tables or series, though I have not confirmed how much code they share with power. A bad entry that affects a narrow band of mantissas can pass every hand-picked input and still spoil real results. The header promises correctly rounded results and the same bits on every platform, so the tests should look for this kind of error in all three functions.

For binaryLogarithm the existing pattern carries over directly, with std::log2 as the reference. I allow two ulps where the power test allows one. Our result should be within half an ulp of the true logarithm, and the system's log2 may be about one ulp out, so a one-ulp limit could blame our function for the library's error. Two ulps is still tight enough to expose a wrong table entry or a truncated series, which would typically be much further off.

For cubeRoot I do not want to copy the pattern with std::cbrt. Some system libraries are several ulps out there, so the tolerance would have to be loose enough to hide the last-bit errors that the header rules out. A cube root has a better check, because its inverse is only two multiplications. I can cube the result and measure how far it lands from the input, and no system cube root is involved.

The measurement itself has to be accurate. Computing root * root * root - x in plain doubles would drown the answer in rounding error of the same size as the thing being measured. With std::fma I can recover the rounding error of root * root exactly, and then form square * root - value with a single rounding. Adding the recovered error times root gives the excess to nearly full precision. The random inputs stay far from overflow and underflow, so the fma steps hold.

The bound follows from the derivative. If the root is the nearest double, it is at most half an ulp from the true root, so its cube is off by at most about three times root squared times half an ulp. That is 1.5 * ulp * root * root. I widen it by one part in 1e9 to absorb second-order terms and the rounding in the measurement. That slack is tiny beside the gap between a nearest result and its neighbour, so the check is still one for correct rounding.

An input of 8 shows this. A root of exactly 2 has an excess of 0 and passes. The next double above 2 is 2 + 2^-51, whose cube exceeds 8 by about 12 * 2^-51, or 5.3e-15. The bound at that root is about 6 * 2^-51, or 2.7e-15, so the check fails. The double just below 2 fails in the same way, with both figures halved. Under the present lines, a similar one-ulp error at an arbitrary input has no random test that would look for it.

For the logarithm, take an input near e^-300, whose base-two logarithm is about -432.8. Doubles of that size are 2^-44 apart, roughly 5.7e-14, so the test accepts a gap of up to about 1.1e-13. An error of 1e-12 there would be caught. I draw the natural logarithm of the input uniformly from -300 to 300, so the inputs run from about 5e-131 to 2e130 and pass through many binary exponents with varied mantissas. The same range suits cubeRoot, whose intermediate squares and error terms remain comfortably representable.

Three tests now need the size of an ulp, and the std::pow assertion already spells it out with std::nextafter. I move that expression into a small helper and use it in all three. The helper takes the magnitude first, exactly as the present expression does, so the tolerance for power does not change. The helper also suits negative logarithms, since it measures from the absolute value.

Sign deserves explicit cases too. The header says that cubeRoot gives the real root, negative for a negative value, while power gives NaN for a negative base with a fractional exponent. The test for that NaN checks -8 to the 1.86, and it is a natural place to set the two side by side: power(-8.0, 1.0 / 3) is NaN, yet cubeRoot(-8.0) is -2. The random cube root test also requires cubeRoot(-x) to equal -cubeRoot(x) exactly, because rounding to nearest is symmetric. The whole-cube loop gains the same check for negated cubes.

The loop over n already builds powers of two for binaryLogarithm and power, so I add the matching exact case for cubeRoot there: the root of 2^(3n) is 2^n. With n from -60 to 60 the inputs run from 2^-180 to 2^180. For n = -3, for instance, the input is 2^-9 and the answer has to be exactly 0.125. The cubing check would accept a slightly larger error just below a power of two, where doubles lie closer together, so exact equality at those points is a useful complement.

Finally, the opening comment would become false, since it counts four ways and names std::pow as the sole inexact comparison. I rewrite it to cover the two system comparisons and the cubing check. Both new tests use fixed seeds, as the std::pow test does, and print the input and the values in hexfloat on failure. A failing case can therefore be reproduced down to its last bit.

@@ -1,8 +1,9 @@
 /*
- * Checks power, cubeRoot and binaryLogarithm in four ways: against exact constants correctly
+ * Checks power, cubeRoot and binaryLogarithm in five ways: against exact constants correctly
  * rounded to the last bit, on special inputs giving NaN, infinity or zero, on inputs whose answers
- * are exactly representable, and against std::pow to within one ulp on random inputs. Exact
- * equality is used everywhere except the std::pow comparison.
+ * are exactly representable, against the system on random inputs (std::pow to within one ulp,
+ * std::log2 to within two), and by cubing cube roots of random inputs back. Exact equality is used
+ * everywhere except in the system comparisons and the cubing back.
  */
 #include "platform/elementary_functions.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One ulp of a value: the distance from its magnitude to the next double above it.
+double ulpOf(double value) {
+    const double magnitude = std::fabs(value);
+    return std::nextafter(magnitude, kInfinity) - magnitude;
+}
+
+// root^3 - value to nearly full precision. In plain doubles the rounding of the cube would be as
+// large as the difference itself; here root^2 is exactly square + squareError, and the cube less
+// the value is rounded only after the leading digits have cancelled.
+double cubeExcess(double root, double value) {
+    const double square = root * root;
+    const double squareError = std::fma(root, root, -square);
+    return std::fma(square, root, -value) + squareError * root;
+}
 
 // PrintTo makes gtest name a failing row by its name instead of dumping its fields.
 struct PowerRow {
@@ -66,6 +82,9 @@
 
 TEST(ElementaryFunctions, NegativeBaseWithAFractionalExponentHasNoRealPower) {
     EXPECT_TRUE(std::isnan(power(-8.0, 1.86)));
+    // A third as a double is just another fraction to power; the real root is cubeRoot's to give.
+    EXPECT_TRUE(std::isnan(power(-8.0, 1.0 / 3)));
+    EXPECT_EQ(cubeRoot(-8.0), -2.0);
     EXPECT_TRUE(std::isnan(binaryLogarithm(-1.0)));
 }
 
@@ -87,6 +106,7 @@
     // std::sqrt branch.
     for (int n = -60; n <= 60; ++n) {
         EXPECT_EQ(binaryLogarithm(std::ldexp(1.0, n)), n);
+        EXPECT_EQ(cubeRoot(std::ldexp(1.0, 3 * n)), std::ldexp(1.0, n));
         EXPECT_EQ(power(2.0, n), std::ldexp(1.0, n));
         EXPECT_EQ(power(std::ldexp(1.0, n), 0.5),
                   n % 2 == 0 ? std::ldexp(1.0, n / 2) : std::sqrt(std::ldexp(1.0, n)));
@@ -96,6 +116,7 @@
     for (std::int64_t k = 1; k < 200'000; k += 97) {
         const auto value = static_cast<double>(k);
         EXPECT_EQ(cubeRoot(value * value * value), value);
+        EXPECT_EQ(cubeRoot(-(value * value * value)), -value);
         EXPECT_EQ(power(value, 3.0), value * value * value) << k;  // exact below 2^53
     }
 }
@@ -113,9 +134,40 @@
         const double y = exponent(random);
         const double ours = power(x, y);
         const double system = std::pow(x, y);
-        ASSERT_LE(std::fabs(ours - system),
-                  std::nextafter(std::fabs(system), kInfinity) - std::fabs(system))
-            << std::hexfloat << x << " ^ " << y;
+        ASSERT_LE(std::fabs(ours - system), ulpOf(system)) << std::hexfloat << x << " ^ " << y;
+    }
+}
+
+// The system's log2 may itself be about an ulp out, so two ulps are allowed: still far less than
+// a wrong table entry or a series cut short would give.
+TEST(ElementaryFunctions, BinaryLogarithmWithinTwoUlpsOfTheSystemLog2) {
+    std::mt19937_64 random(11);
+    // x = e^u with u in [-300, 300] spans roughly 1e-130 to 1e130.
+    std::uniform_real_distribution<double> magnitude(-300.0, 300.0);
+    for (int i = 0; i < 200'000; ++i) {
+        const double x = std::exp(magnitude(random));
+        const double ours = binaryLogarithm(x);
+        const double system = std::log2(x);
+        ASSERT_LE(std::fabs(ours - system), 2.0 * ulpOf(system))
+            << std::hexfloat << "log2 of " << x << ": " << ours << " for " << system;
+    }
+}
+
+// The system's cbrt is several ulps out on some platforms, so the root is cubed back instead. The
+// nearest double is at most half an ulp from the true root, which moves the cube by at most
+// 3 * root^2 * ulp / 2; a root one ulp off goes beyond that.
+TEST(ElementaryFunctions, CubeRootCubesBackToItsInput) {
+    // Room for the second-order terms and for the rounding of the check itself.
+    constexpr double kSlack = 1.0 + 1e-9;
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> magnitude(-300.0, 300.0);
+    for (int i = 0; i < 200'000; ++i) {
+        const double x = std::exp(magnitude(random));
+        const double root = cubeRoot(x);
+        ASSERT_LE(std::fabs(cubeExcess(root, x)), 1.5 * ulpOf(root) * root * root * kSlack)
+            << std::hexfloat << "cube root of " << x << ": " << root;
+        // Rounding to nearest is symmetric, so the sign carries over and no bit changes.
+        ASSERT_EQ(cubeRoot(-x), -root) << std::hexfloat << "cube root of " << -x;
     }
 }
 
